The design command tests construct their own synthetic mouse events and spell out a four-step drag by hand, although the shared editor test support already provides both. Reuse the shared versions, so the event details are maintained in one place. The delivered events must stay the same.

Mouse takes the view's client widget, converts the point to a QPointF, builds a QMouseEvent with the global position from mapToGlobal, and sends it. EditorAppSupport.h already has SendMouse, which does exactly this for any widget. The rectangle-drawing lambda repeats more of the same support code: a press at from, a loop of four interpolated moves with the left button held, and a release at to. CanvasDrag in that header is the same gesture. If the way events are built ever changes, these copies have to be found and changed too.

I keep Mouse as a thin wrapper that passes view->GetClientWidget() to SendMouse. Removing it would mean touching each call for no gain, because taking a view and an explicit button is convenient here. CanvasMouse is no substitute for it, since it only handles the left button, while Mouse lets the caller name any button. In the lambda the whole gesture fits CanvasDrag, so a single call replaces the press, the loop and the release. A gesture that has to inspect the view while the button is down probably still needs separate Mouse calls, so I leave that kind alone.

The events have to match exactly. For a drag from (700,450) to (760,490), the present loop computes from + CPoint(60 * i / 4, 40 * i / 4), which gives moves at (715,460), (730,470), (745,480) and (760,490). CanvasDrag uses the same integer arithmetic per coordinate, so it gives the same four points. Its moves also carry NoButton as the changed button with LeftButton held, and its release carries LeftButton with no button held. For a single press at (150,520), Mouse sends the same local point, global position and button state through SendMouse as it does now.

With no QMouseEvent constructed here any more, the direct include has no purpose and goes as well. QEvent still comes in through QKeyEvent. No new check is needed: the lambda still returns a shape only when the count grows by exactly one, so a drag that stopped drawing would show up there.

@@ -42,7 +42,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
-#include <QMouseEvent>
 #include <QToolBar>
 #include <QUrl>
 
@@ -121,16 +120,12 @@
     return QString();
 }
 
-// Delivers one synthetic mouse event straight to the view's client widget, in that widget's
-// coordinates, with the global position taken from mapToGlobal. In Qt, button is the one that
-// changed and buttons is the state after the event, which is why callers pass NoButton with a
-// release and LeftButton with a drag move.
+// Sends one synthetic mouse event to the view's client widget, in that widget's coordinates, for
+// any button. In Qt, button is the one that changed and buttons is the state after the event,
+// which is why callers pass NoButton with a release and LeftButton with a drag move.
 void Mouse(CView* view, QEvent::Type type, CPoint pt, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
-    QWidget* w = view->GetClientWidget();
-    const QPointF local(pt.x, pt.y);
-    QMouseEvent e(type, local, w->mapToGlobal(local), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    SendMouse(view->GetClientWidget(), type, pt, button, buttons);
 }
 
 // Returns -1 when the shape is null or the property cannot be read. Every value the rows expect is
@@ -820,11 +815,7 @@
         tool->trigger();
         AfxPumpMessages();
         const int n = ed.model->GetShapeCount();
-        Mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        for (int i = 1; i <= 4; ++i)
-            Mouse(view, QEvent::MouseMove, from + CPoint((to.x - from.x) * i / 4, (to.y - from.y) * i / 4),
-                  Qt::NoButton, Qt::LeftButton);
-        Mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        CanvasDrag(view, from, to);
         AfxPumpMessages();
         return ed.model->GetShapeCount() == n + 1 ? ed.model->GetShapes()->GetObject(n) : nullptr;
     };
